The exact-hit test and the within-reach test each spell out the same translation from an optional hit to a statement or null. State that rule once for these two lookups, so they cannot drift apart in how they treat a miss. Every existing check must keep its meaning.

The lambdas `hit` and `meant` ask different questions of the geometry. The first calls `rows.hit`, the second calls `rows.hitWithinReach`. What they do with the answer is identical: each stores the optional in a local `found` and returns `found->statement` when it holds a value, or `nullptr` otherwise. The real difference between them is the name of one function, and it is buried in a repeated body. If someone later changes how a miss is represented in one lambda, the other can easily be forgotten.

Both calls return `std::optional<CardTimelineGeometry::Hit>`, so one small free function in the anonymous namespace can take either result. I prefer that to a lambda that receives a pointer to member function. Such a lambda would also remove the duplication, but it would make the call harder to read than the two lines it replaces. I keep `hit` and `meant` themselves, because they let the checks pass plain coordinates and they capture the `rows` of their own test. Each lambda then shows only which lookup it makes.

The results do not change. For `hit(320, 190)`, the present lambda gets a filled optional, since the test also reads a point from `rows.hit({320, 190})`, and it returns that hit's `statement`. With `statementOf`, the same optional yields the same pointer. For a position where the lookup finds nothing, the optional is empty and both forms return `nullptr`. The return type stays `CVStatement*`, so comparisons with a statement's address or with `nullptr` compile as they do now.

The helper takes the optional by const reference. The temporary returned by the lookup lives until the end of the full expression, and only the pointer is copied out, so nothing dangles. The statements belong to the store's context, not to the hit. No new test is needed, because the existing checks go through both lambdas, and no expected value has to change.

@@ -22,6 +22,12 @@
 constexpr double day = 86400.0;
 /// 31 + 30 + 31 days in 92 × 10 points, but for the last second.
 const QRectF frame(0, 180, 92 * 10 + 16, 90);
+
+/// The statement that a lookup by position found; null when it found none.
+CVStatement* statementOf(const std::optional<CardTimelineGeometry::Hit>& hit)
+{
+    return hit ? hit->statement : nullptr;
+}
 
 class CardTimelineGeometryTest : public testing::Test
 {
@@ -167,8 +173,7 @@
     auto& above = insert(utc(2013, 11, 1, 12), "0", "1");
     const auto rows = geometry();
     const auto hit = [&](double x, double y) {
-        const auto found = rows.hit({x, y});
-        return found ? found->statement : nullptr;
+        return statementOf(rows.hit({x, y}));
     };
     // The hit reports the dot's own centre, not the pressed point.
     EXPECT_EQ(rows.hit({320, 190})->point, QPointF(318, 190));
@@ -201,8 +206,7 @@
     EXPECT_EQ(anchor(3), QRectF(615, 259, 6, 6)) << "its dot would be cut off";
 
     const auto meant = [&](double x, double y) {
-        const auto found = rows.hitWithinReach({x, y});
-        return found ? found->statement : nullptr;
+        return statementOf(rows.hitWithinReach({x, y}));
     };
     // A point 8 points along one axis is within reach, while 6 and 6 (about 8.5 diagonally) is
     // not.
